The storage tests read the store's clock at noon on 2026-03-01, and the clock stands still while a store is running. A daemon runs for weeks, so retention has to drop days as the date changes, and a quarantine name has to carry the time at which it happens. Please cover a clock that moves under an open store: the last second of a day and the midnight after it, a retention window passing a month end, folders untouched since the last listing, and quarantine times with nonzero minutes and seconds. Existing checks must stay.

The store takes its time from a function set through SetClock, and in these tests that function follows the fixture's now field. The retention tests are therefore able to simulate a store that stays open past midnight, which is the normal life of a daemon. The present lines do not use that ability. RetentionByStems assigns at(2026, 3, 1, 12) before open(7), and RetentionZeroRemovesEveryEarlierDay runs its batches without touching now at all.

That leaves a real gap. A store that computed its cutoff once, at Init, and never again would pass the assertions in RetentionZeroRemovesEveryEarlierDay, because the correct cutoff never changes during that test. In production the same mistake would let old days pile up until the next restart. I want cases in which the right answer changes while the store object stays the same.

The helper at gets in the way first. It accepts an hour and nothing finer, so at(2026, 3, 1, 23) is 82800 seconds into the day and the next value it can express is midnight. The last second of a day has to be written as at(...) plus a number. I give it mm and ss parameters that default to 0. A call with three or four arguments returns what it returned before, and at(2026, 3, 1, 23, 59, 59) gives 86399 seconds into the day.

I considered a second helper that parses a timestamp text, since ParseTime is declared in the time header. I decide against it, because the expected dates would then depend on more of the program under test. Plain arithmetic on top of daysFromCivil keeps the helper as simple as it is now.

In RetentionByStems the existing assignment is the cheapest place to gain something. Noon is the most forgiving hour for a cutoff: a calculation that rounds to the nearest day still lands on the right date for most of the morning. With 23:59:59 the expected result stays the same, because seven days back from 2026-03-01 is 2026-02-22 at any hour. The listing check after open(7) therefore keeps its meaning and becomes stricter about rounding.

RetentionZeroRemovesEveryEarlierDay is the natural home for the midnight boundary, because with zero days kept the cutoff is today itself. After its present steps the file for 2026-03-01 holds two records, "now" and "again". I set the clock to 23:59:59 and ingest a third record of that day, so the file must exist and hold three lines. Then I set the clock to 00:00:00 on 2026-03-02 and ingest one record of the new day.

At that moment 2026-03-01 is an earlier day, so its day file and its .keys index must go, while 2026-03-02.jsonl stays. Under the present lines the clock is still at noon when the test ends, so 2026-03-01.jsonl is simply expected to exist. The two new steps are one second apart and have opposite outcomes, which catches an off-by-one in the comparison as well as a cutoff that never moves.

A single midnight says little about a window of several days, so I also want one store with open(2) that gets one batch a day from 2026-02-26 to 2026-03-02. The final cutoff is 2026-02-28, so three days survive in the root, in .ids and in .keys. Crossing the end of February matters, because arithmetic on the day number alone goes wrong exactly there. The dates come from localDateOf(now), so the clock and the timestamps cannot drift apart.

That test can also settle what happens to a record whose day has been dropped. I send the 2026-02-27 record again with its old id and expect it to be ingested, since its day file and its id index are gone from disk. The batches of later days probably evict the cached keys too; the header's evictColdDays points that way. Retention then removes the day file again in the same batch, so 2026-02-27.jsonl must not exist afterwards.

The subtlest case is the skipped listing. The header keeps a PruneMark per folder with a cutoff and an mtime, and the quiet-folder test sets folder times two hours back so that a listing may be skipped. That test changes the folder and expects a new listing. It leaves out the opposite trigger, where the folder is unchanged and the cutoff moves. If the mtime alone decided, a daemon appending to existing files could cross midnight without dropping anything.

To reach that state I need the same aged folders, so the utimensat block becomes a fixture method, ageFolders, which both tests call. Copying the block would leave two versions of the explanation about the real clock. In the shared form I also check that each utimensat call returns 0. Today a failure there goes unnoticed, and the test would then run with fresh folder times, which is not the situation its comment describes.

The new quiet-folder case uses open(1) and plants 2026-02-28 in the root and in .ids. On 2026-03-01 the cutoff is 2026-02-28, so both files must survive two batches, the second of them after ageing. Then the clock moves to midnight of 2026-03-02 and a late record of 2026-03-01 arrives. It goes into files that already exist, so the folders probably keep their old times, and the changed cutoff has to cause the removal by itself.

Quarantine names are the other output that depends on the clock. The existing case expects the suffix 20260301T120000, where minutes and seconds are both zero, so swapping those two fields would go unseen. I use two corrupt legacy days and two clock values on one open store. At 09:08:07 on 2026-03-01 the 2026-02-27 file must become 2026-02-27.json.corrupt-20260301T090807. At 21:43:56 on 2026-11-10 the 2026-02-28 file must end in 20261110T214356. Both differ from the date in the file's own stem, so the suffix cannot have been taken from the day.

I use two different days there because two corrupt files for one day would need that day to leave the cache in between, and would raise the separate question of what happens when a .jsonl file already exists beside the .json. I also keep every new case in the fixture's UTC zone, so each expected date can be read straight from the clock value. The production code needs no change, since these cases state behaviour that the header and the neighbouring checks already promise.

@@ -50,10 +50,11 @@
 }
 
 // Unix seconds of a UTC wall time.
-int64_t at(int64_t y, unsigned m, unsigned d, int hh = 12) {
-  // Days from daysFromCivil times 86400, plus the hour: the default hh of 12 adds 43200 seconds,
-  // so at(2026, 3, 1) is noon UTC on 2026-03-01.
-  return daysFromCivil(y, m, d) * 86400 + hh * 3600;
+int64_t at(int64_t y, unsigned m, unsigned d, int hh = 12, int mm = 0, int ss = 0) {
+  // Days from daysFromCivil times 86400, plus the time of day: the default hh of 12 adds 43200
+  // seconds, so at(2026, 3, 1) is noon UTC on 2026-03-01. Minutes and seconds let a test stand
+  // right at the edge of a day.
+  return daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
 class StorageTest : public ::testing::Test {
@@ -84,6 +85,17 @@
     return out;
   }
 
+  // Makes the profile folder and its index folders look long untouched, so that retention may skip
+  // listing them. Both access and modification times are set two hours back on the real clock,
+  // since folder times come from the file system and not from the pinned clock.
+  void ageFolders() const {
+    time_t real = time(nullptr) - 7200;
+    struct timespec old[2] = {{real, 0}, {real, 0}};
+    // path("") is the profile folder itself.
+    for (const char* d : {"", ".ids", ".keys"})
+      EXPECT_EQ(utimensat(AT_FDCWD, path(d).c_str(), old, 0), 0) << d;
+  }
+
   // Declared first, so the zone is set before the store exists and a timestamp's local day equals
   // its UTC date unless a test sets another zone.
   testing::ScopedTZ tz{"UTC0"};
@@ -276,6 +288,23 @@
   // parentheses.
   EXPECT_THAT(log.warns[0], HasSubstr("当天通知文件损坏，已隔离为 " + corrupt[0] + "（"));
   EXPECT_THAT(log.warns[0], HasSubstr("）"));
+}
+
+TEST_F(StorageTest, QuarantineNamesFollowTheMovingClock) {
+  const std::string broken = "[{\"title\": oops";
+  WriteFile(path("2026-02-27.json"), broken);
+  WriteFile(path("2026-02-28.json"), broken);
+  // Every field of the two times differs, so a swapped or frozen one shows in the names.
+  now = at(2026, 3, 1, 9, 8, 7);
+  EXPECT_EQ(store->Ingest({item("", "t", "x", "2026-02-27T09:00:00Z")}, "").Ingested, 1);
+  now = at(2026, 11, 10, 21, 43, 56);
+  EXPECT_EQ(store->Ingest({item("", "t", "x", "2026-02-28T09:00:00Z")}, "").Ingested, 1);
+  // The stem is the day of the file; the suffix is the moment of its quarantine.
+  const std::string first = "2026-02-27.json.corrupt-20260301T090807";
+  const std::string second = "2026-02-28.json.corrupt-20261110T214356";
+  EXPECT_EQ(ReadFile(path(first)), broken);
+  EXPECT_EQ(ReadFile(path(second)), broken);
+  EXPECT_THAT(log.warns, ElementsAre(HasSubstr(first), HasSubstr(second)));
 }
 
 TEST_F(StorageTest, BlankLegacyDayIsEmpty) {
@@ -419,8 +448,9 @@
                         ".ids/2026-02-22.ids", ".summaries/job/meta.json",
                         "2026-02-01/x.md", "2026-2-1/y.md"})
     WriteFile(path(f), "x\n");
-  // The clock is set before open, so the cutoff is counted back from 03-01.
-  now = at(2026, 3, 1, 12);
+  // The clock is set before open, so the cutoff is counted back from 03-01. Even the last second
+  // of the day must not round it up to the next one.
+  now = at(2026, 3, 1, 23, 59, 59);
   open(7);  // keeps 2026-02-22 to 2026-03-01
   // Written after open, because Init empties .keys; it shows that retention also clears this
   // folder.
@@ -453,19 +483,62 @@
   WriteFile(path("2026-02-01.jsonl"), "x\n");
   store->Ingest({item("", "t", "again", "2026-03-01T10:00:00Z")}, "");
   EXPECT_FALSE(PathExists(path("2026-02-01.jsonl")));
+  // Today stays through its last second.
+  now = at(2026, 3, 1, 23, 59, 59);
+  store->Ingest({item("", "t", "last", "2026-03-01T23:59:59Z")}, "");
+  EXPECT_EQ(lines("2026-03-01.jsonl").size(), 3u);
+  // One second later it is an earlier day, and the same open store drops it.
+  now = at(2026, 3, 2, 0);
+  EXPECT_EQ(store->Ingest({item("", "t", "next", "2026-03-02T00:00:00Z")}, "").Ingested, 1);
+  EXPECT_FALSE(PathExists(path("2026-03-01.jsonl")));
+  EXPECT_FALSE(PathExists(path(".keys/2026-03-01.keys")));
+  EXPECT_TRUE(PathExists(path("2026-03-02.jsonl")));
+}
+
+TEST_F(StorageTest, RetentionWindowMovesWithTheClock) {
+  open(2);
+  // One batch a day from 02-26 to 03-02, over the end of February, on one store that stays open.
+  for (int i = 0; i < 5; ++i) {
+    now = at(2026, 2, 26) + i * 86400;
+    std::string date = localDateOf(now);
+    auto res = store->Ingest({item("n-" + date, "t", "x", date + "T09:00:00Z")}, "");
+    EXPECT_EQ(res.Ingested, 1) << date;
+  }
+  // Today and the two days before it are left, in the index folders as well.
+  EXPECT_THAT(ListDir(dir.path()), ElementsAre(".ids", ".keys", "2026-02-28.jsonl",
+                                               "2026-03-01.jsonl", "2026-03-02.jsonl"));
+  EXPECT_THAT(ListDir(path(".ids")),
+              ElementsAre("2026-02-28.ids", "2026-03-01.ids", "2026-03-02.ids"));
+  EXPECT_THAT(ListDir(path(".keys")),
+              ElementsAre("2026-02-28.keys", "2026-03-01.keys", "2026-03-02.keys"));
+  // A dropped day is forgotten: its record is new again, and its file goes in the same batch.
+  auto res = store->Ingest({item("n-2026-02-27", "t", "x", "2026-02-27T09:00:00Z")}, "");
+  EXPECT_EQ(res.Ingested, 1);
+  EXPECT_FALSE(PathExists(path("2026-02-27.jsonl")));
+}
+
+TEST_F(StorageTest, RetentionListsAQuietFolderWhenTheDayTurns) {
+  open(1);  // on 2026-03-01 this still keeps 2026-02-28
+  WriteFile(path("2026-02-28.jsonl"), "x\n");
+  WriteFile(path(".ids/2026-02-28.ids"), "x\n");
+  store->Ingest({item("n1", "t", "a", "2026-03-01T09:00:00Z")}, "");
+  ageFolders();
+  store->Ingest({item("n2", "t", "b", "2026-03-01T09:10:00Z")}, "");
+  EXPECT_TRUE(PathExists(path("2026-02-28.jsonl")));
+  EXPECT_TRUE(PathExists(path(".ids/2026-02-28.ids")));
+  // A late record of 03-01 goes to files that exist already, so only the new date calls for
+  // another listing.
+  now = at(2026, 3, 2, 0);
+  store->Ingest({item("n3", "t", "c", "2026-03-01T23:59:00Z")}, "");
+  EXPECT_FALSE(PathExists(path("2026-02-28.jsonl")));
+  EXPECT_FALSE(PathExists(path(".ids/2026-02-28.ids")));
+  EXPECT_EQ(lines("2026-03-01.jsonl").size(), 3u);
 }
 
 TEST_F(StorageTest, RetentionNoticesFilesAddedToAQuietFolder) {
   open(3);
   store->Ingest({item("", "t", "a", "2026-03-01T09:00:00Z")}, "");
-  // Make the folders look long untouched (on the real clock the file system
-  // uses), so a listing may be skipped.
-  time_t real = time(nullptr) - 7200;
-  // Both access and modification times are set two hours back on the real clock, since folder
-  // times come from the file system and not from the pinned clock.
-  struct timespec old[2] = {{real, 0}, {real, 0}};
-  // path("") is the profile folder itself.
-  for (const char* d : {"", ".ids", ".keys"}) utimensat(AT_FDCWD, path(d).c_str(), old, 0);
+  ageFolders();
   store->Ingest({item("", "t", "b", "2026-03-01T09:10:00Z")}, "");
   // New files change the folders' modification times, and the test expects retention to list the
   // folders again and remove these old days.
